In readOverlayObjects, the rules for what counts as an object line, the column arithmetic for its fields and the bookkeeping of the table are tangled in one loop. That makes the line format hard to check by eye. Separate the reading of a single object line from filling the table, so that each can be followed alone. Objects, texts, counts and skipped lines must stay as they are.

The loop in readOverlayObjects does two jobs at once. It decides whether a line is an object, with four separate reasons to `continue`: a `*` in the line, a missing or too distant `!`, a bad latitude and a bad longitude. It then advances `count`, picks the table entry and goes back to cutting fields out of the same line, so the offsets from `bang` are spread over both halves. Someone checking the format has to read past the table handling to find where the text starts.

I want one function in the anonymous namespace that takes a line and gives back either a complete OverlayItem or nothing. `std::optional` suits this, because MakeLatLong already reports an unusable field that way, and I include `<optional>` now that the file names the type itself. The loop then has a single reason to skip a line. The continuation lookup stays in the loop, because it needs the reader to fetch a second line and check for the end of the content. Passing the reader into the new function would mix the two jobs again.

Take `RELAIS!5212.34N 00455.12E Text`. Here `bang` is 6, so the latitude field is `5212.34N`, the longitude field is `00455.12E`, and the text starts at index 26. Both the present lines and the new ones store the name `RELAIS`, about 3132.34 and 295.12 minutes of arc, and `Text`, and `count` goes up by one. With `5212,34N` as the latitude there is no `.`, so MakeLatLong returns empty. The line is skipped before `count` or any table entry is touched, today and afterwards.

Some details need care. The two conversions can share one check, which means the longitude is now converted even when the latitude has failed. That only costs a little work on a bad line, since MakeLatLong probably has no side effects. Assigning the whole item overwrites all four members, so an entry that is reused, including the last one when `count` is held at kMaxItems, keeps nothing from its earlier object. I keep the size check in front of the text's `mid` call: for a line ending exactly at `bang + 20`, `mid` alone would give an empty but non-null string, where today the result is a null one. The difference is tiny, but a refactoring has no reason to introduce it.

The signature of readOverlayObjects does not change, so the fuzz target and the overlay test go on calling it as before. A test should pin down the two example lines above, a line containing `*`, names of 8 and 9 characters before the `!`, and a line without text followed by its `name>text` continuation. A further case worth having starts with `count` already at kMaxItems and checks that the last entry is replaced completely. These should pass both before and after the change.

@@ -1,6 +1,7 @@
 #include "engine/OverlayItems.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,22 @@
     qsizetype m_pos = 0;
 };
 
+// The object a line describes: its name, '!', then position and text at fixed distances from
+// the '!'. Empty when the line is no object; a field that cannot be converted makes it none.
+std::optional<OverlayItem> objectFromLine(const QString& line) {
+    if (line.contains(u'*'))
+        return std::nullopt;
+    const qsizetype bang = line.indexOf(u'!'); // 0-based: the name is `bang` characters
+    if (bang < 0 || bang > 8)
+        return std::nullopt;
+    const auto latitude = MakeLatLong(line.mid(bang + 1, 8));
+    const auto longitude = MakeLatLong(line.mid(bang + 10, 9));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return OverlayItem{line.left(bang), *latitude, *longitude,
+                       line.size() > bang + 20 ? line.mid(bang + 20) : QString()};
+}
+
 } // namespace
 
 QString overlayFolderPath(const QString& hostFolder, const QString& ownFolder) {
@@ -48,25 +65,12 @@
 int readOverlayObjects(const QByteArray& content, OverlayTable& table, int count) {
     LineReader reader(content);
     while (!reader.atEnd()) {
-        const QString line = reader.next();
-        if (line.contains(u'*'))
-            continue;
-        const qsizetype bang = line.indexOf(u'!'); // 0-based: the name is `bang` characters
-        if (bang < 0 || bang > 8)
-            continue;
-        // A field that cannot be converted leaves the line out, as if it were no object.
-        const auto latitude = MakeLatLong(line.mid(bang + 1, 8));
-        if (!latitude)
-            continue;
-        const auto longitude = MakeLatLong(line.mid(bang + 10, 9));
-        if (!longitude)
+        const auto object = objectFromLine(reader.next());
+        if (!object)
             continue;
         count = std::min(count + 1, int(OverlayTable::kMaxItems));
         OverlayItem& item = table.gOverlayItems[size_t(count)];
-        item.strName = line.left(bang);
-        item.sngLat = *latitude;
-        item.sngLong = *longitude;
-        item.strText = line.size() > bang + 20 ? line.mid(bang + 20) : QString();
+        item = *object;
         if (item.strText.isEmpty() && !reader.atEnd()) {
             const QString continuation = reader.next();
             const qsizetype arrow = continuation.indexOf(u'>');
